Two crash tests, the one counting arm tethers and the one following a rider until remount, each work out the shoulder-to-grip distance with the same block of pose arithmetic. State that measurement once so the two cannot drift apart, leaving what the tests check unchanged.

The tether-count test and the remount test both need the distance between a shoulder on the rider body and its grip on the upper fork. Each of them transforms shoulder_points[k] with the pose of body_rider and grip_points[k] with the pose of body_fork_upper, narrows the grip to a float array because distance takes a double point and a float point, and then calls distance. That is four lines of setup for one number, and the narrowing step hides what is being compared. If one copy were corrected and the other missed, the two tests would measure an arm differently.

I put the calculation in one function beside distance in the anonymous namespace, taking the rider and the index k. Passing the rider is enough, because both the bodies and the info points come from it. Changing distance to accept two double points would remove only the narrowing and leave the duplicated transforms, and it probably touches other comparisons that pass float feet. I also keep the narrowing of the grip to float, so the result has exactly the same rounding as now. The expected number still comes from body poses and not from the crash code under test.

In the tether-count test, suppose the shoulder is at (100, 13, 100), the grip is at (100, 13, 98) and arm is 1.9. The present loop computes s, g and gf, gets 2.0 from distance and adds 1 to expected. The new loop gets 2.0 from the function and also adds 1. If the grip is at (100, 13, 99), the distance is 1.0 and expected does not change, before or after. The comparison stays strict, so a distance equal to arm still adds nothing.

In the remount test, worst_shoulder still takes the maximum over both values of k, and a distance of 2.0 updates it just as it does now. The hip array is still needed there for the foot reach, so it keeps its own declaration next to its use. No new test is needed, since these two tests already exercise the shared calculation and their assertions and limits stay as they are.

@@ -55,6 +55,15 @@
 
 double distance(const double a[3], const float b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Distance from shoulder k to its grip, worked out from the poses of the rider body and the fork.
+double shoulder_to_grip(const rider* r, int k) {
+    double s[3], g[3];
+    world_point(r->bodies[body_rider], r->info.shoulder_points[k], s);
+    world_point(r->bodies[body_fork_upper], r->info.grip_points[k], g);
+    const float gf[3] = {float(g[0]), float(g[1]), float(g[2])};
+    return distance(s, gf);
 }
 
 // Contact joints (tethers and the like) between two bodies in the contact group.
@@ -185,13 +194,7 @@
         const dReal* p = dBodyGetPosition(f.body(body_rider));
         dBodySetPosition(f.body(body_rider), p[0] + dx, p[1], p[2]);
         int expected = 0;
-        for (int k = 0; k < 2; k++) {
-            double s[3], g[3];
-            world_point(f.body(body_rider), b.shoulder_points[k], s);
-            world_point(f.body(body_fork_upper), b.grip_points[k], g);
-            const float gf[3] = {float(g[0]), float(g[1]), float(g[2])};
-            expected += distance(s, gf) > arm;
-        }
+        for (int k = 0; k < 2; k++) expected += shoulder_to_grip(f.r, k) > arm;
         rider_crash_constraints(f.r);
         EXPECT_EQ(contacts_between(f.body(body_rider), f.body(body_fork_upper)), expected);
     }
@@ -614,11 +617,8 @@
             const float v = speed_of(x->bodies[body_rider]);
             if (v * v < 4.0f) slow++;
             for (int k = 0; k < 2; k++) {
-                double s[3], g[3], hip[3];
-                world_point(x->bodies[body_rider], b.shoulder_points[k], s);
-                world_point(x->bodies[body_fork_upper], b.grip_points[k], g);
-                const float gf[3] = {float(g[0]), float(g[1]), float(g[2])};
-                worst_shoulder = std::fmax(worst_shoulder, distance(s, gf));
+                worst_shoulder = std::fmax(worst_shoulder, shoulder_to_grip(x, k));
+                double hip[3];
                 world_point(x->bodies[body_rider], b.hip_points[k], hip);
                 worst_foot_reach = std::fmax(worst_foot_reach, distance(hip, x->foot_positions[k]) - reach);
                 lowest_foot = std::fmin(lowest_foot, x->foot_positions[k][1]);
